The guide overlay tests check the touch area at just two spots, although a first-run overlay should answer a tap anywhere on it. An overlay that stopped answering near a corner, or where one of its pictures lies, could go unnoticed. Please cover the corners and the pictures for the three overlays in the tap loop, and check that a removed overlay stays silent. Also cover the limits of the area: a subscription step that starts below the top of the screen must ignore taps above its edge, and the navigation strip must keep taps from an overlay under it.

The tap loop sends two counted taps to each overlay, at (30, 600) and (300, 200), and expects the counter to rise by 2. Both points are fixed and chosen without regard to what the overlay draws there. What the user relies on is broader: a first-run guide goes away wherever the finger lands. Two spots out of a 375 by 667 area are a thin sample of that promise.

The likely ways to break it are specific. A recognizer attached to a smaller child view would miss the corners, and a picture that handled touches itself could swallow a tap on it. Neither failure has to show at (30, 600) or (300, 200). So I want points derived from the overlay: one just inside each corner, and the centre of each picture.

Listing picture positions by hand for three overlays would copy their layout into the tap test, and a layout change could then leave those taps off the pictures they were meant for. A small helper, `touchPoints`, can read `bounds()` and `subviews()` instead. The corners come from the bounds pulled in by 1 point on each side. For a 375 by 667 overlay they are (1, 1), (374, 1), (1, 666) and (374, 666), which stay clear of any question about whether the far edge belongs to the view.

Picture centres need a filter. The subscription step's `typeFrameImageView` hangs above the step's top edge, so its centre has a negative y in the step's coordinates. A tap there should not count, and expecting it to would be wrong. The helper therefore asks the overlay's own `pointInside` for each centre and keeps those that fall inside. Since a subview's `center()` is already in the overlay's coordinates, no conversion is needed for that question. The tap itself takes window coordinates, so the loop converts each point with `convertPointToView` and a null view, which means the window.

I keep the two existing taps and their difference of 2 as they stand, and add the derived points after them. Each derived tap gets its own comparison with the value just before it, expecting a rise of exactly 1. A single sum at the end would hide one missed tap behind one double count, and it would not say where the failure is. With the coordinates in the failure message, a dead corner is named directly.

The totals at the end are the part that has to move with this. Today they expect `first` to be 4 and `second` to be 2, which holds because each overlay receives exactly two counted taps. Once the derived points are tapped through the same delegate, those totals grow by a number that depends on how many picture centres lie inside. I could write the new sums as literals, but they would again depend on the layout. Instead, a second `Counter` named `area` tallies the derived taps through the same member pointer, and the totals become 4 plus `area.first` and 2 plus `area.second`. The old numbers stay readable, and the check stays exact.

The comment on the shared counter says that the second overlay starts from 2 and ends at 4. That stops being true, so it has to say that the second overlay starts from what the first one left. The comparison with `before` was already written for that situation and needs no change.

Removal deserves a direct check too. Today either of the first two overlays, if it still answered after `removeFromSuperview`, would show up in the totals, and nothing would say which overlay did it; after the last removal there is no tap at all. One more tap at (30, 600) right after the removal, with the counter expected to stand still, puts the failure inside the overlay's own `SCOPED_TRACE`. The totals keep their use for a removed overlay that answers while a later one is showing.

The limits of the area need a case of their own, because the loop's overlays all start at the window's origin. I place a `VLGuideFirstView` at y 160, with the remaining 507 points of height. Taps on the line, text and slip pictures must each raise `first` by one, so after three taps it is 3. Naming these pictures also means that this case cannot quietly run without any picture, which the helper's filter alone would allow. The tabs' frame then gets a tap at its centre, above y 160, and `first` must still be 3. A tap at (30, 161), just below the edge, brings it to 4, which shows that the step was still listening.

That edge matters because the frame is drawn outside the step that owns it. A user may well tap the framed tabs, and the step does not receive that tap. If someone later made the step accept touches outside its bounds, this case would point it out.

The strip is the other limit. The present lines check its colour, that interaction is enabled and that it has no recognizers, but those are properties and do not show what happens to a touch. In the new case a tap at (30, 32) first reaches a full-screen overlay, so `first` is 1. With a 64-point strip added on top, the same tap must leave it at 1, and a tap at (30, 65) must bring it to 2. I add the strip through `driver.window()->addSubview`, so the stacking order is explicit in the test.

Both new cases use the 375 by 667 dimensions of the tap test, and they set no screen size. They compare counts and not frames, so the exact proportions of the pictures stay the business of the layout test. I rely on the driver's window having the default screen size at the start of each case, which is probably so, given that the existing tap test makes the same assumption.

@@ -2,7 +2,9 @@
  * Shows guide overlays through a screen driver and checks that taps reach their delegates, then
  * checks the geometry of the subscription step against fixed screen sizes. The tap test runs one
  * loop over three overlays, giving each a delegate that ignores the call and then one that counts
- * it. The layout test builds its views directly and reads their frames, with no driver or tap.
+ * it, at the corners and on the pictures as well. Two more tests tap at the limits of that area: above
+ * a step that starts lower down the screen, and on the strip laid over an overlay. The layout test
+ * builds its views directly and reads their frames, with no driver or tap.
  */
 #include "ScreenDriver.h"
 #include "Home/VLGuideFirstView.h"
@@ -14,6 +16,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // Takes none of the optional calls.
 struct Silent : VLHomeMainGuideFirstViewDelegate, VLGuideFirstViewDelegate, VLGuideSecondViewDelegate {};
 
+// Where a finger may land on an overlay, in the overlay's coordinates: just inside each corner, and
+// the centre of each picture. A centre outside the overlay is left out (the frame round the group
+// tabs hangs above its step), as a tap there is not on the overlay.
+std::vector<CGPoint> touchPoints(const UIView& overlay) {
+  const CGRect area = overlay.bounds().adjusted(1, 1, -1, -1);
+  std::vector<CGPoint> points = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  for (const auto& picture : overlay.subviews())
+    if (overlay.pointInside(picture->center(), nullptr)) points.push_back(picture->center());
+  return points;
+}
+
 }  // namespace
 
 TEST(GuideOverlayViews, ATapAnywhereTellsTheDelegateWhenItTakesTheCall) {
@@ -36,6 +50,8 @@
   auto counter = std::make_shared<Counter>();
   auto silent = std::make_shared<Silent>();
   const CGRect full(0, 0, 375, 667);
+  // Tallies the taps at touchPoints, whose number depends on the pictures of each overlay.
+  Counter area;
 
   auto home1 = std::make_shared<VLHomeMainGuideFirstView>(full);
   auto subscription1 = std::make_shared<VLGuideFirstView>(full);
@@ -63,17 +79,45 @@
     driver.tap(CGPoint(30, 600));
     overlay.wire(true);
     // The first two overlays share a counter, so only the difference counts: the second one starts
-    // from 2 and ends at 4.
+    // from what the first one left there.
     const int before = (*counter).*overlay.counted;
     driver.tap(CGPoint(30, 600));
     driver.tap(CGPoint(300, 200));
     EXPECT_EQ((*counter).*overlay.counted - before, 2);
+    // One check per tap, so that a failure names the spot.
+    for (const CGPoint& point : touchPoints(*overlay.view)) {
+      const int soFar = (*counter).*overlay.counted;
+      driver.tap(overlay.view->convertPointToView(point, nullptr));
+      EXPECT_EQ((*counter).*overlay.counted - soFar, 1) << "tap at " << point.x() << ", " << point.y();
+      ++(area.*overlay.counted);
+    }
     overlay.view->removeFromSuperview();
+    const int whileShown = (*counter).*overlay.counted;
+    driver.tap(CGPoint(30, 600));
+    EXPECT_EQ((*counter).*overlay.counted, whileShown) << "answers after its removal";
   }
-  // The totals also catch an overlay that still answers after its removal, which the differences
-  // could miss.
+  // The totals also catch a removed overlay that answers while a later one shows, which the
+  // differences could miss.
+  EXPECT_EQ(counter->first, 4 + area.first);
+  EXPECT_EQ(counter->second, 2 + area.second);
+}
+
+TEST(GuideOverlayViews, AStepLowerDownTheScreenIgnoresTapsAboveItsEdge) {
+  ScreenDriver driver;
+  auto counter = std::make_shared<Counter>();
+  auto step = std::make_shared<VLGuideFirstView>(CGRect(0, 160, 375, 667 - 160));
+  step->setDelegate(counter);
+  driver.show(step);
+  int taps = 0;
+  for (auto* picture : {step->lineImageView().get(), step->textImageView().get(), step->slipRightImageView().get()}) {
+    driver.tap(picture);
+    EXPECT_EQ(counter->first, ++taps);
+  }
+  // The step draws this frame above its own top edge, so a tap on it is outside the step.
+  driver.tap(step->typeFrameImageView().get());
+  EXPECT_EQ(counter->first, 3);
+  driver.tap(CGPoint(30, 161));
   EXPECT_EQ(counter->first, 4);
-  EXPECT_EQ(counter->second, 2);
 }
 
 TEST(GuideOverlayViews, SubscriptionFirstStepFramesTheGroupTabs) {
@@ -102,3 +146,19 @@
   EXPECT_TRUE(strip.isUserInteractionEnabled());
   EXPECT_TRUE(strip.gestureRecognizers().empty()) << "its owner attaches the tap";
 }
+
+TEST(GuideOverlayViews, TheStripKeepsTapsFromAnOverlayUnderIt) {
+  ScreenDriver driver;
+  auto counter = std::make_shared<Counter>();
+  auto overlay = std::make_shared<VLGuideFirstView>(CGRect(0, 0, 375, 667));
+  overlay->setDelegate(counter);
+  driver.show(overlay);
+  const CGPoint onBars(30, 32);
+  driver.tap(onBars);
+  EXPECT_EQ(counter->first, 1);
+  driver.window()->addSubview(std::make_shared<VLNavigationView>(CGRect(0, 0, 375, 64)));
+  driver.tap(onBars);
+  EXPECT_EQ(counter->first, 1) << "the tap went through the strip";
+  driver.tap(CGPoint(30, 65));
+  EXPECT_EQ(counter->first, 2);
+}
